The lift tests spell out one fact twice. A hero who rides a lift is in `OnLift` with that lift's index, and one who does not is `Walking` with `kNoLift`. Yet the boarding table carries both values in each row, and the checks compare them separately in three tests. The riding test likewise writes the lift's offset and the rider's row as independent numbers, although one follows from the other. A new case can therefore contradict itself unnoticed. State each of these facts once, with the same cases and the same expected values as today.

Each row of the `BoardCase` table ends in two expectations, `wantState` and `wantLift`. The six rows use only two combinations: `OnLift` with 0, and `Walking` with `kNoLift`. The second value already decides the first, so `wantState` carries no information of its own. It only gives somebody who adds a row the chance to write `OnLift` next to `kNoLift`, which describes a hero no test here means to describe.

The same pair comes back in the checks. The boarding loop compares `heroState[0]` and `heroLiftIndex[0]` with the two fields, the riding test compares them with `Walking` and `kNoLift` after the hero steps off, and the stop test evaluates `c.off` twice to choose each half of the pair. I want one helper, `ExpectRiding`, that takes the lift index and derives the state from it. It then compares both globals, so neither check is lost.

The riding test has a second pair. After the first play step it expects `liftOffset[0]` to be 1 and `heroY[0]` to be 41, then 40 and 80, then 80 and 120. The hero's row is 40 plus the offset each time, because he boards on row 40 and goes down with the platform. Written as six loose numbers, that relation is left for the reader to work out. A helper `ExpectLoweredTo` that takes the offset makes it explicit.

I consider computing the row from `liftY[0]` instead of the constant 40, as the stop test does when it places its hero. I decide against it here: the present checks pin absolute rows, and a row derived from `liftY[0]` would move along with the level's data if that data changed. With the constant, the expected rows remain exactly 41, 80 and 120. I also keep the two helpers separate. A single one that checked state, index, offset and row would not suit the boarding and stop tests, which have no offset to compare after the step.

Two examples show that the expectations do not move. The row "one column off" starts at column 58 and today lists `Walking` and `kNoLift`. With only `kNoLift` in the row, `ExpectRiding` picks `Walking` for the state and compares the index with `kNoLift`, which are the same two comparisons. In the stop test, offset 79 with `DirLeft` has `off` false, so the argument is 0 and the helper expects `OnLift` and index 0, as the two conditional expressions do now. Offset 80 with `DirRight` passes `kNoLift` and expects `Walking`.

The `ASSERT_EQ` on `OnLift` right after boarding in the riding test has to stay as it is. It ends the test at once if the hero never gets aboard, whereas a failed `EXPECT_EQ` inside a helper would let the remaining steps run on a hero who is not riding. The check that turning right halfway leaves him `OnLift` stays too, since it stands with the checks of his facing and column and looks at the state alone.

Moving checks into a function has one cost: a failure is reported at the helper's line rather than the caller's. In the boarding and stop loops the `SCOPED_TRACE` already names the case, so nothing is lost there. The riding test has no trace, but it calls `ExpectRiding` only once, and its three calls of `ExpectLoweredTo` pass different offsets, which the failure message prints. I think that is enough without adding traces.

Both helpers are `static`, because only this file needs them, and they sit beside `BoardCase`, ahead of the first test that uses them. They work on player 1's slot directly, as the checks they replace do. No new case is needed: the existing rows cover both outcomes of `ExpectRiding`, and the riding test covers `ExpectLoweredTo` after one step, halfway and at the bottom stop. What matters is that the expected values are the same ones as before.

@@ -7,19 +7,32 @@
 struct BoardCase {
     const char *what;
     int32_t startX, dir;
-    int32_t wantState, wantLift;
+    int32_t wantLift;   // kNoLift: he goes on walking
 };
+
+// Player 1 rides the given lift, or walks when it is kNoLift.
+static void ExpectRiding(int32_t lift) {
+    EXPECT_EQ(heroState[0], lift == kNoLift ? Walking : OnLift);
+    EXPECT_EQ(heroLiftIndex[0], lift);
+}
+
+// Lift 0 of level 5 is this far below its top stop, and player 1, who boarded
+// it on row 40, has gone down with it.
+static void ExpectLoweredTo(int32_t offset) {
+    EXPECT_EQ(liftOffset[0], offset);
+    EXPECT_EQ(heroY[0], 40 + offset);
+}
 
 TEST(HeroLifts, BoardingAtTheSpot) {
     // Level 5, lift 0 at (58, 41) offset 0: boarded from (56, 40).
     // clang-format off
     const BoardCase cases[] = {
-        {"arriving with DownLeft", 57, DirDownLeft, OnLift, 0},
-        {"arriving with UpLeft", 57, DirUpLeft, OnLift, 0},
-        {"plain Left walks past", 57, DirLeft, Walking, kNoLift},
-        {"Up on the spot", 56, DirUp, OnLift, 0},
-        {"Down on the spot boards rather than crouching", 56, DirDown, OnLift, 0},
-        {"one column off", 58, DirDownLeft, Walking, kNoLift},
+        {"arriving with DownLeft", 57, DirDownLeft, 0},
+        {"arriving with UpLeft", 57, DirUpLeft, 0},
+        {"plain Left walks past", 57, DirLeft, kNoLift},
+        {"Up on the spot", 56, DirUp, 0},
+        {"Down on the spot boards rather than crouching", 56, DirDown, 0},
+        {"one column off", 58, DirDownLeft, kNoLift},
     };
     // clang-format on
     for (const BoardCase &c : cases) {
@@ -27,8 +40,7 @@
         StartHeroLevel(5, 1);
         PlaceHero(0, c.startX, 40, Walking, 0);
         StepHero(0, c.dir);
-        EXPECT_EQ(heroState[0], c.wantState);
-        EXPECT_EQ(heroLiftIndex[0], c.wantLift);
+        ExpectRiding(c.wantLift);
     }
 }
 
@@ -50,11 +62,9 @@
     HoldKeys("A");
     RunPlayTick();   // Down on the spot: aboard, and the lift moves in the same step
     ASSERT_EQ(heroState[0], OnLift);
-    EXPECT_EQ(liftOffset[0], 1);
-    EXPECT_EQ(heroY[0], 41);
+    ExpectLoweredTo(1);
     for (int i = 0; i < 39; i++) RunPlayTick();
-    EXPECT_EQ(liftOffset[0], 40);
-    EXPECT_EQ(heroY[0], 80);
+    ExpectLoweredTo(40);
     HoldKeys("P");   // halfway: Right only turns him
     RunPlayTick();
     EXPECT_EQ(heroState[0], OnLift);
@@ -62,12 +72,10 @@
     EXPECT_EQ(heroX[0], 56);
     HoldKeys("A");
     for (int i = 0; i < 45; i++) RunPlayTick();
-    EXPECT_EQ(liftOffset[0], 80);   // held at the bottom stop
-    EXPECT_EQ(heroY[0], 120);
+    ExpectLoweredTo(80);   // held at the bottom stop
     HoldKeys("O");
     RunPlayTick();
-    EXPECT_EQ(heroState[0], Walking);
-    EXPECT_EQ(heroLiftIndex[0], kNoLift);
+    ExpectRiding(kNoLift);
     EXPECT_EQ(heroX[0], 56);
     RunPlayTick();   // walks off from the next step
     EXPECT_EQ(heroX[0], 55);
@@ -94,8 +102,7 @@
         PlaceHero(0, liftX[0] - 2, liftY[0] + c.offset - 1, OnLift, 0);
         heroLiftIndex[0] = 0;
         StepHero(0, c.dir);
-        EXPECT_EQ(heroState[0], c.off ? Walking : OnLift);
-        EXPECT_EQ(heroLiftIndex[0], c.off ? kNoLift : 0);
+        ExpectRiding(c.off ? kNoLift : 0);
         EXPECT_EQ(heroFacing[0], c.dir == DirRight ? 1 : 0);
     }
 }
